In the bidder list dialog, the link between a check-box column and the bidder flag behind it is spelled out separately for showing a box, for toggling it on a click and for storing it. The "aktiv" and "drucken" branches that store a flag also repeat most of each other's steps. A correction to one copy can easily miss the others, and the box would then show something other than what a click changes. State the link once and merge the repeated storing steps. What the boxes show, which fields are written and the order of the writes must stay as they are.

The list has three check-box columns, ColActive, ColPrint and ColCurrent, and each stands for one member of CPsTenderer: InCircle, Print and Current. That mapping is not written down in one place. The code that fills a grid cell has one case per column, and the three cases differ only in the member they read. ClickCell picks InCircle or Print again to compute the opposite value. SetFlag picks them a third time to see whether the box already holds the requested value.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If the meaning of one column changed in the cell code but not in ClickCell, the box would show one flag while a click inverted another. The compiler would accept that, since all these members are used in the same way.

SetFlag has a second repetition. Its ColActive and ColPrint branches both compare the requested value with the stored one, both write TD_Print with `on ? 1 : 0`, and both set m_bChanged. The real difference is how each treats TD_InCircle. ColActive always writes it with the new value, before TD_Print. ColPrint writes it only when printing is turned on for a bidder that is not active, and does so after TD_Print. With two full branches side by side, a reader has to compare them line by line to find that difference.

I put the mapping into a small function, FlagOf, in the unnamed namespace. It takes a bidder and a column and returns TRUE or FALSE, and it returns FALSE for a column without a check box. It needs only a CPsTenderer and the public column enumerators, so it does not have to be a member and the class declaration stays untouched. It normalises with `? TRUE : FALSE`, as the comparisons in SetFlag do now, so the result can be compared directly with the BOOL parameter `on`.

With that function, the three cases in the cell code share one statement. The conversion to -1 or 0 as VT_BOOL stays in that statement, because it is a matter of the grid and not of the bidder. I keep the three case labels instead of moving the work into default, so an unknown column still leaves the value unset. In ClickCell the two toggling cases become one that passes `!FlagOf(t, col)`.

In SetFlag I let ColActive and ColPrint share a branch and guard the two TD_InCircle writes by column. A single condition covering both writes would be shorter, but it would put TD_InCircle before TD_Print for ColPrint as well. SetTendererField writes to the store, and I have not checked whether the order of two writes matters there, so I keep each column's present order. The second guard needs `col == ColPrint`. Without it, activating an inactive bidder would write TD_InCircle twice, because `t` still holds the old flag at that point.

Take a bidder with InCircle and Print both false and a click on "aktiv". At present ClickCell passes TRUE, the ColActive branch finds that the value differs, and it writes TD_InCircle 1 and then TD_Print 1. With the shared branch, FlagOf gives FALSE, so TRUE is passed again. The first guard writes TD_InCircle 1, TD_Print 1 follows, and the second guard is false because the column is not ColPrint. The writes and their order are the same.

Now take the same bidder and a click on "drucken". The present ColPrint branch writes TD_Print 1 and then TD_InCircle 1, because the bidder was not active. The shared branch skips the first guard, writes TD_Print 1, and then the second guard holds and writes TD_InCircle 1. If the bidder was already active, both forms write only TD_Print. Turning "drucken" off writes TD_Print 0 in both forms and leaves TD_InCircle alone.

When the requested value equals the stored one, the switch is left before any write and before m_bChanged is set, as now. The comment about the refill stays with that check and now applies to both columns. I leave the ColCurrent branch of SetFlag separate, because it calls SetCurrentTenderer and shares no steps with the other two. The comparison keeps its exact form, so a caller that passes a nonzero value other than TRUE gets the same outcome as before.

The existing tests already call ClickCell for the name and for all three check-box columns, and they should pass unchanged. The cases worth pinning down are "aktiv" switched on and off, "drucken" switched on for an inactive bidder, and "drucken" switched off for an active one. SetFlag with the value a box already has should write nothing. A check that each cell's displayed value matches its bidder's member would guard the mapping in FlagOf itself.

@@ -120,6 +120,22 @@
     AfxRegisterDialogTemplate(IDD_PS_BIETER, tpl);
 }
 
+// The flag of a bidder that a check-box column of the list stands for, as TRUE or FALSE. A column
+// without a check box gives FALSE.
+BOOL FlagOf(const CPsTenderer& t, int col)
+{
+    switch (col) {
+    case CPSBieterDlg::ColActive:
+        return t.InCircle ? TRUE : FALSE;
+    case CPSBieterDlg::ColPrint:
+        return t.Print ? TRUE : FALSE;
+    case CPSBieterDlg::ColCurrent:
+        return t.Current ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPSBieterDlg, CDialogExt)
@@ -307,13 +323,9 @@
         break;
     // The check boxes get VARIANT_BOOL values: -1 for true and 0 for false.
     case ColActive:
-        *nm->pValue = COleVariant(static_cast<short>(t.InCircle ? -1 : 0), VT_BOOL);
-        break;
     case ColPrint:
-        *nm->pValue = COleVariant(static_cast<short>(t.Print ? -1 : 0), VT_BOOL);
-        break;
     case ColCurrent:
-        *nm->pValue = COleVariant(static_cast<short>(t.Current ? -1 : 0), VT_BOOL);
+        *nm->pValue = COleVariant(static_cast<short>(FlagOf(t, nm->nCol) ? -1 : 0), VT_BOOL);
         break;
     default:
         break;
@@ -412,10 +424,8 @@
         SetFlag(row, ColCurrent, TRUE);
         break;
     case ColActive:
-        SetFlag(row, col, !t.InCircle);
-        break;
     case ColPrint:
-        SetFlag(row, col, !t.Print);
+        SetFlag(row, col, !FlagOf(t, col));
         break;
     default:
         break;
@@ -439,20 +449,16 @@
         m_pm->SetCurrentTenderer(t.Id);
         break;
     case ColActive:
+    case ColPrint:
         // Nothing is written when the box already holds the value, but the list is still refilled
         // below.
-        if (on == (t.InCircle ? TRUE : FALSE))
+        if (on == FlagOf(t, col))
             break;
-        m_pm->SetTendererField(t.Id, u"TD_InCircle", on ? 1 : 0);
-        m_pm->SetTendererField(t.Id, u"TD_Print", on ? 1 : 0);
-        m_bChanged = TRUE;
-        break;
-    case ColPrint:
-        if (on == (t.Print ? TRUE : FALSE))
-            break;
+        if (col == ColActive)
+            m_pm->SetTendererField(t.Id, u"TD_InCircle", on ? 1 : 0);
         m_pm->SetTendererField(t.Id, u"TD_Print", on ? 1 : 0);
         // A bidder that is printed takes part in the comparison.
-        if (on && !t.InCircle)
+        if (col == ColPrint && on && !t.InCircle)
             m_pm->SetTendererField(t.Id, u"TD_InCircle", 1);
         m_bChanged = TRUE;
         break;
